Our Unicode end-to-end tests treat UTF-16BE files unevenly. The test of a Ctrl-Z that ends the file skips them, and the lone-surrogate test describes only UTF-8, UTF-16LE and code-page files. Please cover UTF-16BE in both situations. For UTF-16 files of either byte order that take a lone surrogate, also check the exact bytes on disk, so that a changed mark or byte order cannot go unnoticed.

CtrlZAsTheLastCharacterIsDroppedByARewrite loops over kAnsi, kUtf8 and kUtf16Le, so a big-endian file that ends in Ctrl-Z is not exercised there. The comment above LoneSurrogateIsRefusedOnlyWhereUtf8MustHoldIt has the same blind spot: it says that UTF-16LE keeps the surrogate and that a code-page file becomes UTF-16LE to take it, but it does not mention UTF-16BE. A fault in one byte order can easily stay hidden behind the other, because the two differ only in the order of the bytes within each unit.

For the Ctrl-Z test, adding Encoding::kUtf16Be to the loop is enough. The body already builds both the input and the expected file from the encoding. Today the UTF-16LE round writes the Ctrl-Z as 1A 00 and expects a file without it. The new round writes 00 1A after the big-endian line ends and expects `[A]`, `x=1` and `y=2` in big-endian form, with the FE FF mark and no Ctrl-Z.

For the surrogate I prefer a separate test to one more row in the existing one. That test mixes refusals, a conversion and accepted text, and its accepted cases are probably checked by reading the value back. Reading back alone would also succeed if the library turned a UTF-16BE file into UTF-16LE, since the new file would still be readable. The new test therefore handles only marked UTF-16 files and compares every byte before it reads the value back. It takes both byte orders, so that they are held to the same expectation.

Each case starts from `[S]` with `k=1`. When the surrogate is in the section, a new section is expected after the old text. When it is in the key, a new line is expected at the end of section S. When it is in the value, the line `k=1` is replaced. For the value `a` followed by U+DC00, the expected big-endian line holds 00 61 DC 00 after the equals sign, and the little-endian line holds 61 00 00 DC. The expected bytes have to come from FileBytes and not from Utf8, because Utf8 turns a lone surrogate into U+FFFD. For the same reason the value read back is compared as a whole UTF-16 packet, which keeps the unit intact.

These are expectations about existing behaviour, so nothing in the library has to change. A UTF-16 file can hold any unit, and a rewrite should keep the mark it finds, so I expect the big-endian cases to follow the little-endian ones. The refusal for UTF-8 files remains the subject of the existing surrogate test, whose comment stays true as it stands.

@@ -628,6 +628,41 @@
   }
 }
 
+// A marked UTF-16 file takes a lone low surrogate in its own byte order: the mark stays, and the
+// unit is on disk as it was passed, whether in a section, a key or a value.
+TEST_F(UnicodeHost, LoneSurrogateKeepsTheByteOrderOfAUtf16File) {
+  const std::u16string before = u"[S]\r\nk=1\r\n";
+  const std::u16string lone = u"a\xDC00";
+  struct Case {
+    const char* what;
+    std::u16string section, key, value;
+    std::u16string after;
+  };
+  const Case cases[] = {
+      {"in the section", lone, u"k", u"v",
+       before + u"[" + lone + u"]\r\nk=v\r\n"},
+      {"in the key", u"S", lone, u"v", before + lone + u"=v\r\n"},
+      {"in the value", u"S", u"k", lone, u"[S]\r\nk=" + lone + u"\r\n"},
+  };
+  for (Encoding encoding : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(encoding)) + ": " + c.what);
+      Folder folder("surrogate-order");
+      const fs::path file = folder.File("f.ini");
+      WriteFileBytes(file, FileBytes(before, encoding));
+      EXPECT_EQ(0, Call(u"setVal", file,
+                        {u"section", c.section, u"key", c.key, u"value",
+                         c.value}));
+      // The bytes show a changed mark or byte order, which reading back alone would not.
+      EXPECT_EQ(FileBytes(c.after, encoding), ReadFileBytes(file));
+      std::u16string results;
+      EXPECT_EQ(0, Call(u"getVal", file,
+                        {u"section", c.section, u"key", c.key}, &results));
+      EXPECT_EQ(Packet({u"val", c.value}), results);
+    }
+  }
+}
+
 // A lone low surrogate is refused (code 4) only when the file is UTF-8; UTF-16LE keeps it, and a
 // code-page file becomes UTF-16LE to take it.
 TEST_F(UnicodeHost, LoneSurrogateIsRefusedOnlyWhereUtf8MustHoldIt) {
@@ -805,7 +840,8 @@
 // file leaves it out.
 TEST_F(UnicodeHost, CtrlZAsTheLastCharacterIsDroppedByARewrite) {
   for (Encoding encoding :
-       {Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16Le}) {
+       {Encoding::kAnsi, Encoding::kUtf8, Encoding::kUtf16Le,
+        Encoding::kUtf16Be}) {
     SCOPED_TRACE(NameOf(encoding));
     Folder folder("last-ctrl-z");
     const fs::path file = folder.File("f.ini");
